The benchmark prints how many times longer the photo road takes than the bare encode, next to a goal of at most 1.30, but nothing acts on that number. A run that reaches the ratio exits with 0 however slow the road was, so a script cannot catch a slowdown.

Please add a `--max_ratio=R` option that makes the program exit with a non-zero code when the ratio is above R, or when there is no ratio to judge. A road without a positive time must not count as a fast one. Without the option, the exit code stays as it is.

At the end of a run, `PrintRatio` looks up the two times in `times_`, divides them and prints the quotient beside the text "goal: at most 1.30". That goal exists only as text. `main` calls `PrintRatio`, shuts the benchmark library down, frees the module, removes the device folder and returns 0. A quotient of 1.20 and one of 3.00 therefore end with the same exit code, and a script would have to parse the console output to tell them apart.

The need is for a limit that the caller chooses and that the exit code reflects. I don't want to enforce 1.30 on every run. Timings depend on the machine and its load, and somebody running the program by hand to look at the numbers should not get a failure because of noise. An option keeps the present exit code for those runs, and lets an automated job pick a limit with as much slack as its machine needs.

There is a second weakness that matters once the number decides something. `PrintRatio` checks that both entries exist and that the bare encode's time is positive, but it does not check the road's time. A run skipped through `SkipWithError` is probably still reported, with an adjusted time of 0. The present lines would then print 0.00, which looks like an excellent result. Compared with any positive limit, 0.00 would pass, so a broken save would look like a very fast one.

So I move the lookup and the division into `Ratio`, which answers 0 unless both benchmarks have a positive time. `PrintRatio` and the new `CheckRatio` both use it, so the printed figure and the judged figure cannot come from different rules. The visible side effect is that a road time of 0 no longer produces a ratio line. I consider that right, because no ratio was measured. I could read an error field of the run instead, but the name of that field probably differs between releases of the benchmark library, while the time is already in the map.

Take a road time of 70 ms and a bare time of 50 ms. The present lines print 1.40 and exit with 0. The new lines print the same 1.40, and with `--max_ratio=1.30` they add a message on stderr and exit with 3; without the option they still exit with 0. With 60 ms against 50 ms the ratio is 1.20, which passes under the same limit. With 0 ms against 50 ms the present lines print 0.00, whereas the new ones print no ratio and, when a limit is given, exit with 3.

A missing ratio has to fail when a limit was asked for. If a benchmark filter selects only one of the two functions, one lookup reaches `times_.end()` and there is nothing to compare. Exiting with 0 there would tell the script that the limit was met when it was never checked. `CheckRatio` therefore reports this case with its own message, so that it is not mistaken for a slow road.

The comparison uses the unrounded quotient, and a ratio exactly equal to the limit passes, which matches "at most". A ratio of 1.304 is printed as 1.30 on the normal line but is above a limit of 1.30. To keep that from being puzzling, the failure message shows both numbers with four decimals. With repeated runs of one name, each assignment into `times_` replaces the one before, so the limit applies to the last time stored, the same one that the printed line uses. I leave that rule alone.

Reading the option needs care, because a mistyped limit that is silently ignored would switch the check off. `ReadMaxRatio` compares the text before any equals sign with the option's name, so a bare `--max_ratio` is recognised and refused for having no value. Text that is not entirely a number is refused, as are zero, negative numbers, infinity and NaN. A value such as 1.3x is refused as well, because `strtod` stops before the end of the text.

I read the option before `MakeDevice`, so a bad value leaves no temporary folder to clean up. The argument stays in `argv` when `benchmark::Initialize` runs. That call should leave options it does not know in place, and `main` does not ask the library to reject leftovers. The exit codes 1 and 2 are already taken by the module that does not load and the device that cannot be made, so I use 3 for a failed check and 4 for a bad value. The result of the check is kept in a variable, so the shutdown and the removal of the folder still happen before the program returns.

A test should not rely on real timings near the limit. A very large limit should exit with 0 when both benchmarks succeed, and a tiny one such as 0.0001 should exit with 3. A filter that leaves out one benchmark should give 3 with a limit and 0 without one. The values `--max_ratio`, `--max_ratio=0` and `--max_ratio=1.3x` should each give 4.

@@ -2,10 +2,15 @@
 // EXIF and thumbnail, through the temporary file) against libjpeg-turbo
 // encoding the same frame, already as B, G, R, straight to a file. Both at
 // quality 100 on 1280 x 1024; the ratio of the two is printed at the end.
+//
+// --max_ratio=R makes the program exit with 3 when the ratio is above R or
+// could not be measured, and with 4 when R is not a positive number. Without
+// it the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -71,19 +76,58 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The photo road's time over the bare encode's; 0 when either benchmark
+  // has no positive time (it was not run, or it failed).
+  double Ratio() const {
+    const auto road = times_.find("BM_PixoletSaveFile"), bare = times_.find("BM_LibjpegEncodeBgr");
+    if (road == times_.end() || bare == times_.end()) return 0;
+    if (road->second <= 0 || bare->second <= 0) return 0;
+    return road->second / bare->second;
+  }
   void PrintRatio() const {
-    const auto road = times_.find("BM_PixoletSaveFile"), bare = times_.find("BM_LibjpegEncodeBgr");
-    if (road == times_.end() || bare == times_.end() || bare->second <= 0) return;
-    std::printf("photo road / bare encode: %.2f (goal: at most 1.30)\n", road->second / bare->second);
+    const double ratio = Ratio();
+    if (ratio > 0) std::printf("photo road / bare encode: %.2f (goal: at most 1.30)\n", ratio);
+  }
+  // Whether the ratio was measured and is at most `limit`; a message when not.
+  bool CheckRatio(double limit) const {
+    const double ratio = Ratio();
+    if (ratio > 0 && ratio <= limit) return true;
+    if (ratio > 0) {
+      std::fprintf(stderr, "photo road / bare encode: %.4f is above the limit of %.4f\n", ratio, limit);
+    } else {
+      std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks must run and succeed\n");
+    }
+    return false;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Reads "--max_ratio=R" into *limit, which is left alone without it; false
+// (and a message) when R is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--max_ratio") continue;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio=R needs a positive number, not \"%s\"\n", text.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: no limit
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 4;
   // A device of its own, as every test process has.
   const std::string root = benchdev::MakeDevice("bench-device");
   if (root.empty()) return 2;
@@ -93,8 +137,9 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio();
+  const bool within_limit = max_ratio <= 0 || reporter.CheckRatio(max_ratio);
   benchmark::Shutdown();
   FreeLibrary(module);
   std::filesystem::remove_all(root);
-  return 0;
+  return within_limit ? 0 : 3;
 }
